The definitions tests leave gaps on the station workflow. A sheet converted to a definition is said to check like the built-in one, but that check is never run on it. A corrected battery scale is looked for in the resulting definition, yet damage to other channels would pass. Nothing shows that checking a file leaves it untouched, and no full-size station copy with a bad `bits` value is refused at its own line. Please cover these cases, because stations edit and rely on exactly these files, and keep the existing checks.

The comment at the top of the test file promises a definition that is refused "with its FILE:LINE:COLUMN line, and converted to a sheet and back". The tests do exercise those commands, but in several places they stop short of what their own comments claim. I want to close those gaps without changing what the tool is expected to do today.

The clearest gap is in the sheet round trip. The comment says that the sheet as it is gives a definition that checks like the built-in one. What follows converts `sheet.csv` to `back.toml`, converts `back.toml` to a sheet again and compares the two sheets. `RunTlm` is never called with `back.toml` in its plain checking form, so the comment describes something that is not tested. The exit code of that last conversion is not looked at either.

The second gap concerns the corrected battery scale. The edited sheet carries `0,0034` with a decimal comma, and the test searches `corrected.out` for the five lines of `Battery #0` that end in `scale = 0.0034`. That proves the new value arrives. It says nothing about the rest of the definition: a comma handled wrongly in a way that shifted a later field of that row, or disturbed another channel, would still leave those five lines in place, and the search would succeed.

The third gap is about the station's own file. The first test writes `station.toml`, checks it and looks at the exit code and at the text with 110 channels. If checking rewrote the file, for instance to normalise it, the test would not notice. `tests/temp_files.h` already offers `StateOf`, which captures a file's bytes and modification time for precisely this purpose, so I can use it as it is.

The last gap is the refusal of a realistic file. A line number is most useful when the file is long, and a station edits a copy of the whole definition. A refusal is probably already pinned for a small file written by hand, but I also want one where the fault sits inside a complete definition and the expected line is computed from the text itself.

Writing a definition, checking it and comparing its state before and after is needed in three tests, so I put it in a helper, `CheckDefinition`. Converting a sheet is also needed in three places, and `FromSheet` does that. Both return the `ToolRun`, so each test still states its own expected exit code and output. A fixture class would also work, but it would mean touching every test for little gain. The helpers use `EXPECT_TRUE` where the tests had `ASSERT_TRUE` for writing files, because a fatal assertion cannot be used in a function that returns a value. A failed write still fails the test.

For the round trip I compare the check of `back.toml` with the check of the shipped file at `kShipped`, rather than repeating the expected text. This says directly what the comment says: both files check alike. The first test keeps the literal text, so the two outputs cannot both drift without a failure.

For the faulty copy I start from the definition that `--from-csv` writes, not from the printed built-in file. The existing search shows how the converter lays out `Battery #0`: caption, unit, `bit = 16`, then `bits = 12`. The shipped file may carry comments or another layout, so relying on its exact lines would be a guess. I find that block, keep everything up to the `bits` line, count the newlines in that prefix and add 1. If the prefix held 40 newlines, the expected position would be line 41. The column is 8, because `bits = ` takes seven characters and the value follows.

The values I try are 0 and 33, the nearest ones outside the range that the message states, `1..32`. For 33 the expected error is the path, the computed line, then `:8: bits must be 1..32, not 33`, with exit code 2 and empty standard output. For 0 it is the same line with `not 0`. I do not add an accepted case at 32, because a wider field at that position could be affected by rules about the packet or about neighbouring channels, and I would have to check those first.

For the corrected scale I convert `corrected.out` back to a sheet and compare it whole with the built-in sheet in which only that row's prefix is replaced. The input row has `0,0034;`, and the expected output row has `0.0034;`, since the built-in sheet writes its scales with a point. Suppose the conversion dropped a field from the end of the `Battery #0` row. The present search still finds `scale = 0.0034` and passes, whereas the whole-sheet comparison fails and shows the difference. The offset `at` was found in `sheet.out`, so it is equally valid in a fresh copy of that text.

`CheckDefinition` takes the file's state after writing it and before running the tool, so reusing the name `station.toml` for both faulty values is safe. The comparison covers refused files as well as accepted ones, which matters because a station would still want its rejected copy intact. `RunTlm` writes its captured output to `stdout.txt` and `stderr.txt` in the same folder, and these do not collide with any name used here.

The only new include is `<algorithm>`, for `std::count`. Everything else comes from the two test headers. No existing expectation is dropped, and the tool itself is not affected, so the result should be a suite that fails in more of the situations a station would care about.

@@ -4,6 +4,7 @@
 // its FILE:LINE:COLUMN line, and converted to a sheet and back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tests/temp_files.h"
@@ -17,6 +18,22 @@
 
 const std::string kShipped = std::string(QUORVEL_SAMPLES_DIR) + "/../definitions/quorvel4.toml";
 
+// Writes `sheet` to the file `name` in dir and converts it to a definition.
+test::ToolRun FromSheet(const TempDir& dir, const std::string& name, const std::string& sheet) {
+  EXPECT_TRUE(test::WriteFile(dir / name, sheet)) << name;
+  return RunTlm({"definitions", "--from-csv", (dir / name).string()}, dir.path());
+}
+
+// Writes `toml` to the file `name` in dir and checks it; whatever the check
+// says, it must leave the file as it was.
+test::ToolRun CheckDefinition(const TempDir& dir, const std::string& name, const std::string& toml) {
+  EXPECT_TRUE(test::WriteFile(dir / name, toml)) << name;
+  const test::FileState before = test::StateOf(dir / name);
+  const test::ToolRun run = RunTlm({"definitions", (dir / name).string()}, dir.path());
+  EXPECT_TRUE(test::StateOf(dir / name) == before) << name << " was written to";
+  return run;
+}
+
 TEST(TlmDefinitions, PrintsTheBuiltInDefinitionAsShippedAndChecksItBack) {
   TempDir dir;
   const test::ToolRun printed = RunTlm({"definitions"}, dir.path());
@@ -25,8 +42,7 @@
   EXPECT_EQ(printed.err, "");
 
   // A station's copy, printed to a file and checked.
-  ASSERT_TRUE(test::WriteFile(dir / "station.toml", printed.out));
-  const test::ToolRun checked = RunTlm({"definitions", (dir / "station.toml").string()}, dir.path());
+  const test::ToolRun checked = CheckDefinition(dir, "station.toml", printed.out);
   EXPECT_EQ(checked.exit_code, 0) << checked.err;
   EXPECT_EQ(checked.out, "QUORVEL-4 housekeeping 2018-02-25: 110 channels\n");
 }
@@ -53,6 +69,31 @@
   EXPECT_NE(missing.err.find("none.toml: cannot be read"), std::string::npos) << missing.err;
 }
 
+TEST(TlmDefinitions, AStationsEditedCopyIsRefusedAtTheLineOfItsFault) {
+  TempDir dir;
+  const test::ToolRun sheet = RunTlm({"definitions", "--to-csv"}, dir.path());
+  ASSERT_EQ(sheet.exit_code, 0) << sheet.err;
+  const test::ToolRun copy = FromSheet(dir, "sheet.csv", sheet.out);
+  ASSERT_EQ(copy.exit_code, 0) << copy.err;
+
+  const std::string above = "caption = \"Battery #0\"\nunit = \"V\"\nbit = 16\n";
+  const std::string good = "bits = 12\n";
+  const std::size_t at = copy.out.find(above + good);
+  ASSERT_NE(at, std::string::npos);
+  const std::string head = copy.out.substr(0, at + above.size());
+  const std::string tail = copy.out.substr(head.size() + good.size());
+  const auto line = 1 + std::count(head.begin(), head.end(), '\n');
+
+  // The nearest values outside the range, one on each side.
+  for (const char* bits : {"0", "33"}) {
+    const test::ToolRun run = CheckDefinition(dir, "station.toml", head + "bits = " + bits + "\n" + tail);
+    EXPECT_EQ(run.exit_code, 2) << bits;
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, (dir / "station.toml").string() + ":" + std::to_string(line) +
+                           ":8: bits must be 1..32, not " + bits + "\n");
+  }
+}
+
 TEST(TlmDefinitions, ASheetEditedAndReadBackBecomesADefinition) {
   TempDir dir;
   const test::ToolRun sheet = RunTlm({"definitions", "--to-csv"}, dir.path());
@@ -62,12 +103,16 @@
       << sheet.out.substr(0, 200);
 
   // The sheet as it is gives a definition that checks like the built-in one.
-  ASSERT_TRUE(test::WriteFile(dir / "sheet.csv", sheet.out));
-  const test::ToolRun toml = RunTlm({"definitions", "--from-csv", (dir / "sheet.csv").string()}, dir.path());
+  const test::ToolRun toml = FromSheet(dir, "sheet.csv", sheet.out);
   ASSERT_EQ(toml.exit_code, 0) << toml.err;
-  ASSERT_TRUE(test::WriteFile(dir / "back.toml", toml.out));
+  const test::ToolRun built_in = RunTlm({"definitions", kShipped}, dir.path());
+  ASSERT_EQ(built_in.exit_code, 0) << built_in.err;
+  const test::ToolRun checked = CheckDefinition(dir, "back.toml", toml.out);
+  EXPECT_EQ(checked.exit_code, 0) << checked.err;
+  EXPECT_EQ(checked.out, built_in.out);
   const test::ToolRun back_sheet =
       RunTlm({"definitions", (dir / "back.toml").string(), "--to-csv"}, dir.path());
+  EXPECT_EQ(back_sheet.exit_code, 0) << back_sheet.err;
   EXPECT_EQ(back_sheet.out, sheet.out);
 
   // A corrected battery scale in the sheet reaches the definition.
@@ -76,13 +121,19 @@
   const std::size_t at = edited.find(row);
   ASSERT_NE(at, std::string::npos);
   edited.replace(at, row.size(), "Battery #0;V;16;12;false;false;0,0034;");
-  ASSERT_TRUE(test::WriteFile(dir / "edited.csv", edited));
-  const test::ToolRun corrected =
-      RunTlm({"definitions", "--from-csv", (dir / "edited.csv").string()}, dir.path());
+  const test::ToolRun corrected = FromSheet(dir, "edited.csv", edited);
   ASSERT_EQ(corrected.exit_code, 0) << corrected.err;
   EXPECT_NE(
       corrected.out.find("caption = \"Battery #0\"\nunit = \"V\"\nbit = 16\nbits = 12\nscale = 0.0034\n"),
       std::string::npos);
+
+  // Back in a sheet, nothing but that scale differs from the built-in one.
+  std::string expected = sheet.out;
+  expected.replace(at, row.size(), "Battery #0;V;16;12;false;false;0.0034;");
+  ASSERT_TRUE(test::WriteFile(dir / "corrected.toml", corrected.out));
+  const test::ToolRun corrected_sheet =
+      RunTlm({"definitions", (dir / "corrected.toml").string(), "--to-csv"}, dir.path());
+  EXPECT_EQ(corrected_sheet.out, expected);
 
   // A faulty sheet: its line, status 2.
   ASSERT_TRUE(test::WriteFile(dir / "bad.csv", "name;N\nversion;1\ncaption;unit\n"));
